When the file system cannot hold a file's new modified time, the date shift preview already knows which time the file will have instead, but neither the rows nor the summary says so. The user sees an ordinary shift and is surprised afterwards. Say it before Apply: the new date in the row of a file that will be shifted should also name the modified time it will really have, and the summary should count such files right after the shifted ones. They still count as shifted and are no problem rows. Texts for other files stay the same.

DateShiftPreview carries a field, keptModified, for one particular limit. It holds the modified time the file system will keep when it cannot hold the new one, for instance on ext4 for a time before 1901-12-13. The EXIF dates still move in that case, so the file is still shifted, only not completely. DateShiftState receives this value with every preview.

Neither rows nor summary reads it. In rows, the new date is simply the displayText of newCapture, or an empty text when there is none. The branches after it look at skipReason, hasConflict and renames, and nothing else. In summary, the loop over m_previews counts skip reasons and conflicts. A file with keptModified set therefore looks exactly like a file whose dates all move.

That matters because the preview exists to tell the user what Apply will do. Someone who moves scans of old prints to their real year is the likely person to meet this limit, and would find out only by looking at the file times afterwards. The information is already in memory, so the gap is purely one of presentation.

Take a photo whose newCapture is 1900-05-01 10:00:00 without an offset and whose keptModified is 1901-12-13 21:00:00 local time. Today its row has the new date "1900-05-01 10:00:00" and nothing more. I want it to read "1900-05-01 10:00:00 (modified time will be 1901-12-13 21:00:00)". The wording says what the time will be, not that it stays, because the value may well differ from the time the file has now.

For the summary, take three previews at an offset of -3600 seconds: one plain shift, the photo above, and one file with a skip reason. The source text today gives "2 file(s) will be shifted by -01:00:00, 1 left alone". It should become "2 file(s) will be shifted by -01:00:00, 1 with a new modified time the file system cannot hold, 1 left alone". The new part stands directly behind the shifted count because it describes some of those two files. The files left alone and the conflicts are separate groups and keep their places after it.

The first design question is where the decision about a file is made. rows and summary each test skipReason and hasConflict for themselves, and each has to put the skip reason first. A fourth case added to both would give two copies of a longer rule. I prefer one file-local function, outcomeOf, that gives each preview exactly one ShiftOutcome, with both rows and summary asking it. A row and the summary then cannot disagree about the same file.

outcomeOf asks willShift first and looks at keptModified only when the answer is true. That is the right order, because a file with a skip reason or a naming conflict is not touched at all, and a remark about its future modified time would be wrong. When willShift is false, an empty skipReason means a conflict, since willShift is defined as no skip reason and no conflict. A file with both a reason and a conflict still counts as left alone, as it does now.

Building on willShift also keeps the new count consistent with the number in front of it. The summary starts with shiftCount, and the service's apply handles the previews that will shift. Every file with the new outcome is one of those, so the second number can never be larger than the first. If I repeated the two conditions by hand instead, a later change to willShift could make the numbers drift apart.

For the row, I considered putting the remark in newName, where the reasons and conflicts already go. That would hide the new name of a file that is renamed as well, and that name is something the user needs to see. A separate field in Row would be cleaner in principle, but it changes the struct and asks the dialog for another column, which is a lot for a rare case. The remark concerns a date, so it belongs with the new date, and the dialog, which takes its rows from rows(), probably shows it with no change of its own.

The problem flag stays false for these files. It is set today for files that will not be shifted, and this file will be. If the flag were raised, the row would look like a failure although its capture date moves as asked. The switch in rows therefore treats both shifting outcomes alike: the new name is filled in when renames() is true and stays empty otherwise.

The kept time is a QDateTime while the dates beside it are CaptureTime texts. I convert it to local time and pass its date and time through a CaptureTime without an offset, so displayText writes it in the same form and without a zone. The two texts go into the translated sentence in a single arg call, so neither can be taken for a placeholder of the other. Should a shifting preview have no newCapture, the new date stays empty as today, and the summary still counts the file.

Counting moves to a small helper, countOf, built on std::count_if, which needs the algorithm header. summary then passes over the list once more for each outcome it reports. Reading the dates from the files surely costs far more than these passes, so I see no reason to keep hand-written counters in one loop. The existing texts for files left alone and for conflicts keep their wording and their conditions.

The new strings go through DateShiftState::tr, so they land in the same translation context as the rest of the class. The summary part uses %n and is worded so that it reads correctly for one file and for several even without a translation. Until translators reach the new strings, they appear in English, and only for the files concerned.

A test should pin down four things. A shifting preview with keptModified gets both times in newDate, has problem false and is counted in the summary. The same preview with a skip reason or a conflict shows the plain new date and is counted only as left alone or as a conflict. A preview without keptModified gives exactly the row and summary of today. A renamed file with keptModified still shows its new name. Reaching the limit in a real folder depends on the file system the tests run on, so such a test probably has to check for that first.

@@ -3,7 +3,8 @@
  * once at no offset into m_base, the fixed source of the old dates. Each setter then changes a
  * choice and calls refresh, which reads m_previews anew and emits changed() at the start and again
  * when the answer is in. rows, shiftCount and summary work from m_previews, so the counts lag
- * behind the choices while m_loading is true.
+ * behind the choices while m_loading is true. rows and summary both sort the previews by outcomeOf,
+ * and both tell of a file that is shifted but whose new modified time the file system cannot hold.
  */
 #include "screens/date_shift_state.h"
 
@@ -11,7 +12,49 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tarvik {
+
+namespace {
+
+// What applying a preview does to its file. shiftsKeepingModified is a shift as well, only the
+// file system cannot hold the new modified time.
+enum class ShiftOutcome { leftAlone, conflict, shifts, shiftsKeepingModified };
+
+// Each file has one outcome. A kept modified time counts only for a file that will shift, and a
+// skip reason goes before a conflict: a file left alone shows why, even if its name would also
+// conflict.
+ShiftOutcome outcomeOf(const DateShiftPreview &preview)
+{
+    if (preview.willShift())
+        return preview.keptModified ? ShiftOutcome::shiftsKeepingModified : ShiftOutcome::shifts;
+    return preview.skipReason.isEmpty() ? ShiftOutcome::conflict : ShiftOutcome::leftAlone;
+}
+
+int countOf(const QList<DateShiftPreview> &previews, ShiftOutcome outcome)
+{
+    return int(std::count_if(previews.cbegin(), previews.cend(),
+                             [outcome](const DateShiftPreview &preview) {
+                                 return outcomeOf(preview) == outcome;
+                             }));
+}
+
+// The new capture date, with the modified time the file will really have when that cannot follow.
+QString newDateText(const DateShiftPreview &preview)
+{
+    if (!preview.newCapture)
+        return QString();
+    const QString date = preview.newCapture->displayText();
+    if (outcomeOf(preview) != ShiftOutcome::shiftsKeepingModified)
+        return date;
+    // As a capture without an offset, the time is written in the same form as the dates beside it.
+    const QDateTime kept = preview.keptModified->toLocalTime();
+    const CaptureTime shown(kept.date(), kept.time(), std::nullopt);
+    return DateShiftState::tr("%1 (modified time will be %2)").arg(date, shown.displayText());
+}
+
+} // namespace
 
 DateShiftState::DateShiftState(QList<FileItem> files, QObject *parent)
     : QObject(parent), m_files(std::move(files))
@@ -97,18 +140,23 @@
     for (const DateShiftPreview &preview : m_previews) {
         Row row{preview.file.name(),
                 preview.oldCapture ? preview.oldCapture->displayText() : QStringLiteral("-"),
-                preview.newCapture ? preview.newCapture->displayText() : QString(),
+                newDateText(preview),
                 QString()};
-        // The skip reason comes first: a file left alone shows why, even if its name would also
-        // conflict.
-        if (!preview.skipReason.isEmpty()) {
+        switch (outcomeOf(preview)) {
+        case ShiftOutcome::leftAlone:
             row.newName = tr("left alone: %1").arg(ReasonText::shown(preview.skipReason));
             row.problem = true;
-        } else if (preview.hasConflict) {
+            break;
+        case ShiftOutcome::conflict:
             row.newName = tr("CONFLICT: %1").arg(preview.newName);
             row.problem = true;
-        } else if (preview.renames()) {
-            row.newName = preview.newName;
+            break;
+        // A file that keeps another modified time is still shifted, so its row is no problem.
+        case ShiftOutcome::shifts:
+        case ShiftOutcome::shiftsKeepingModified:
+            if (preview.renames())
+                row.newName = preview.newName;
+            break;
         }
         rows.append(row);
     }
@@ -134,13 +182,13 @@
         return tr("Reading the dates…");
     QString text = tr("%n file(s) will be shifted by %1", nullptr, shiftCount())
                        .arg(DateShiftService::formatOffset(m_seconds));
-    int left = 0;
-    int conflicts = 0;
-    for (const DateShiftPreview &preview : m_previews) {
-        left += preview.skipReason.isEmpty() ? 0 : 1;
-        // A file with a skip reason is counted in left only, so no file turns up in both numbers.
-        conflicts += preview.skipReason.isEmpty() && preview.hasConflict ? 1 : 0;
-    }
+    // These files are among the shifted ones, so their number stands right behind that count.
+    const int keeping = countOf(m_previews, ShiftOutcome::shiftsKeepingModified);
+    if (keeping > 0)
+        text += tr(", %n with a new modified time the file system cannot hold", nullptr, keeping);
+    // A file with a skip reason is counted in left only, so no file turns up in both numbers.
+    const int left = countOf(m_previews, ShiftOutcome::leftAlone);
+    const int conflicts = countOf(m_previews, ShiftOutcome::conflict);
     if (left > 0)
         text += tr(", %n left alone", nullptr, left);
     if (conflicts > 0)
